The geometry library promises that no function divides by W, so projective matrices are never normalised. The matrix tests barely hold it to that. The projective matrix in the weight test is used only for vector products, while the point, rectangle and translation/scale checks use matrices whose weight stays 1, where a stray division would go unnoticed. Please extend the matrix tests to cover a projective matrix in products, element scaling, point and rectangle mapping, determinant, adjugate, inverse, and the translation and scale read-outs. Expected values should be exact wherever the arithmetic allows it.

The contract I want to protect is the one KwMatrix.h states: no function divides by W, and projective matrices are not normalised. That is an unusual choice, because many matrix libraries divide by the new weight when they map a point. Someone who tidies the implementation could easily add such a division and believe it to be a correction. The tests should make that mistake fail at once.

The weight test already builds a suitable matrix, with rows (2, 0, 0.5), (0, 3, 0) and (10, 20, 1). The lines I am extending there compare the Transform method with KwMatrixTransform, and the full row product is expected to keep its computed weight. What is missing is the point form of KwMatrixMultiply on that same matrix, and any input whose own weight is not 1.

The rectangle test has the same gap. Its second case maps TKwRect(0, 0, 2, 1) through a quarter turn and expects the corners (0, 0) and (-1, 2). The W column of a rotation is (0, 0, 1), so both corners have weight 1. If KwMatrixTransform divided by the new weight, it would divide by 1, and this case would still pass.

A concrete input shows the difference. The point (1, 1) through the projective matrix gives X = 2 + 10 = 12 and Y = 3 + 20 = 23, and the weight would be 0.5 + 1 = 1.5. The documented result is (12, 23), whereas a dividing implementation would return (8, 15.33). No assertion in the present weight test puts a TKwPoint through this matrix; the new one expects exactly (12, 23).

I want one shared matrix for all of this, so I give it a small builder, ProjectiveMatrix, next to the Matrix helper, and let the weight test use it as well. The alternative is to repeat nine literals in each test, but then a reader has to compare them to see that they describe the same matrix. Its elements are multiples of 0.5, so the products and sums I need are exact in float, and most checks can use a tolerance of 0.

The weight also needs its own comparison. ExpectPointNear takes only X and Y, and a TKwVector converts implicitly to a TKwPoint, so passing a vector to it would silently drop W. I therefore add ExpectVectorNear, which compares all three components. The existing EXPECT_FLOAT_EQ lines in the weight test stay as they are, because they are already correct and readable.

For matrix products, the neighbouring test checks the plain row-by-column arithmetic on general matrices. I add the projective consequences of that arithmetic. With the projective matrix first and a translation by (4, 8) second, the first row becomes (4, 4, 0.5) and the last becomes (14, 28, 1). In the opposite order the last row is (18, 44, 3). The 3 in m33 is the important value, because a normalising product would turn it back into 1.

Composition is where callers are most likely to be surprised. The full vector (1, 1, 1) goes to (12, 23, 1.5) and then, through the translation, to (18, 35, 1.5), which is also what the combined matrix gives. A TKwPoint loses the 1.5 between the steps, so it arrives at (16, 31) in two steps but at (18, 35) through the combined matrix. I pin both results, because this follows directly from the documented point form and is not a defect to be repaired.

ScaleKwMatrix deserves a case for the same reason. In textbook homogeneous coordinates, multiplying all nine elements by 2 leaves the mapping unchanged, since the factor cancels in the division. Here nothing cancels: the point (1, 1) moves from (12, 23) to (24, 46), and the full product has weight 3. The test also compares the nine elements, which shows that m33 is scaled along with the rest.

Inputs with another weight belong in the weight test. A direction (3, 4, 0) misses the translation row and gives X = 6 and Y = 12, yet its full product has weight 3 * 0.5 = 1.5, so it is no longer a direction. KwMatrixTransform returns the same X and Y with W set to 1. For (1, 1, 2) the translation row counts twice, which gives (22, 43). That separates reading the input weight from assuming it to be 1.

For the rectangle I use corners with different weights. TKwRect(1, 1, 2, 3) has new weights 1.5 at TopLeft and 2 at BottomRight, and the expected corners are (12, 23) and (14, 29). Different weights are useful because the two corners could be handled by separate code, and each one then has its own wrong answer if a division creeps in.

The inverse is the most valuable addition. The determinant is 2*3 - 0.5*30 = -9, so the case also brings a negative determinant, which must not be mistaken for a singular matrix when the magnitude is compared with a threshold. The adjugate is exact, and the inverse must equal it scaled by -1/9. That leaves m33 at -2/3, which again must not be normalised. I check the product with the inverse in both orders.

The round trip shows the practical meaning. The full vector (12, 23, 1.5) returns to (1, 1, 1) through the inverse, but the point (12, 23) comes back as (-2/3, -11/9), because its weight was dropped. Ninths are not exact in float, so these checks use the default tolerance of 1e-5. The intermediate values stay below about 15, so float rounding should remain well inside that tolerance.

Finally, the decomposition functions are documented as plain reads of (m31, m32) and (m11, m22). The translation followed by the projective matrix has m33 = 3, so a normalising read would return (6, 14.67) instead of (18, 44). I pin the stored values with SameAs, as the test's other translation and scale checks probably do. I leave the rotation angle and the Euler angles out of the projective cases, because their documentation does not say what a projective matrix should give, and a test should not invent that.

@@ -33,6 +33,19 @@
 TKwMatrix Matrix(float m11, float m12, float m13, float m21, float m22, float m23, float m31,
                  float m32, float m33) {
     return {{TKwVector{m11, m12, m13}, TKwVector{m21, m22, m23}, TKwVector{m31, m32, m33}}};
+}
+
+// Compares the weight as well; a vector passed to ExpectPointNear would silently lose it.
+void ExpectVectorNear(const TKwVector& V, float X, float Y, float W, float Tol = 1e-5f) {
+    EXPECT_NEAR(V.X, X, Tol);
+    EXPECT_NEAR(V.Y, Y, Tol);
+    EXPECT_NEAR(V.W, W, Tol);
+}
+
+// With m13 = 0.5 the new weight of (x, y, 1) is 0.5 * x + 1. The elements are multiples of 0.5, so
+// the sums and products the tests form from them are exact in float.
+TKwMatrix ProjectiveMatrix() {
+    return Matrix(2, 0, 0.5f, 0, 3, 0, 10, 20, 1);
 }
 
 } // namespace
@@ -58,6 +71,35 @@
     ExpectMatrixNear(KwMatrixMultiply(a, b), Matrix(30, 24, 18, 84, 69, 54, 138, 114, 90), 0);
 }
 
+// A translation by (4, 8) after the projective matrix adds 0.5 * (4, 8) to the first row. Before
+// it, the translation makes m33 = 4 * 0.5 + 1 = 3, which is not scaled back to 1.
+TEST(Matrix, ProductWithAProjectiveMatrixIsNotNormalised) {
+    const TKwMatrix p = ProjectiveMatrix();
+    const TKwMatrix t = CreateTranslateKwMatrix(4, 8);
+    const TKwMatrix pt = KwMatrixMultiply(p, t);
+    ExpectMatrixNear(pt, Matrix(4, 4, 0.5f, 0, 3, 0, 14, 28, 1), 0);
+    ExpectMatrixNear(KwMatrixMultiply(t, p), Matrix(2, 0, 0.5f, 0, 3, 0, 18, 44, 3), 0);
+
+    // Full vectors carry their weight of 1.5 into the second step, so both ways agree.
+    const TKwVector v = KwMatrixMultiply(TKwVector(1, 1, 1), p);
+    ExpectVectorNear(KwMatrixMultiply(v, t), 18, 35, 1.5f, 0);
+    ExpectVectorNear(KwMatrixMultiply(TKwVector(1, 1, 1), pt), 18, 35, 1.5f, 0);
+    // Points start the second step with a weight of 1 again, so the two ways differ.
+    const TKwPoint q = KwMatrixMultiply(TKwPoint(1, 1), p);
+    ExpectPointNear(KwMatrixMultiply(q, t), 16, 31, 0);
+    ExpectPointNear(KwMatrixMultiply(TKwPoint(1, 1), pt), 18, 35, 0);
+}
+
+// A division by W would cancel a common factor of all nine elements. There is none, so the factor
+// of 2 doubles the mapped point (12, 23) and the weight 1.5.
+TEST(Matrix, ScalingTheElementsScalesTheMappedPoint) {
+    TKwMatrix m = ProjectiveMatrix();
+    ScaleKwMatrix(m, 2);
+    ExpectMatrixNear(m, Matrix(4, 0, 1, 0, 6, 0, 20, 40, 2), 0);
+    ExpectPointNear(KwMatrixMultiply(TKwPoint(1, 1), m), 24, 46, 0);
+    ExpectVectorNear(KwMatrixMultiply(TKwVector(1, 1, 1), m), 24, 46, 3, 0);
+}
+
 // A quarter turn sends (1, 0) to (0, 1) and (0, 1) to (-1, 0).
 TEST(Matrix, RotationTurnsXTowardsY) {
     const TKwMatrix r = CreateRotationKwMatrix(kPi / 2);
@@ -77,7 +119,7 @@
 // 12, Y = 3 + 20 = 23 and W = 0.5 + 1 = 1.5. KwMatrixTransform gives the same X and Y with W set
 // to 1, and the Transform member matches it exactly.
 TEST(Matrix, VectorProductsDifferInTheirWeight) {
-    const TKwMatrix m = Matrix(2, 0, 0.5f, 0, 3, 0, 10, 20, 1);
+    const TKwMatrix m = ProjectiveMatrix();
     const TKwVector full = KwMatrixMultiply(TKwVector(1, 1, 1), m);
     EXPECT_FLOAT_EQ(full.X, 12);
     EXPECT_FLOAT_EQ(full.Y, 23);
@@ -90,6 +132,14 @@
     EXPECT_EQ(viaMethod.X, t.X);
     EXPECT_EQ(viaMethod.Y, t.Y);
     EXPECT_EQ(viaMethod.W, t.W);
+    // The point form gives the same X and Y, not (12 / 1.5, 23 / 1.5).
+    ExpectPointNear(KwMatrixMultiply(TKwPoint(1, 1), m), 12, 23, 0);
+    // A direction gains a weight of 3 * 0.5 from m13; the transform still reports 1.
+    ExpectVectorNear(KwMatrixMultiply(TKwVector(3, 4, 0), m), 6, 12, 1.5f, 0);
+    ExpectVectorNear(KwMatrixTransform(m, TKwVector(3, 4, 0)), 6, 12, 1, 0);
+    // An input W of 2 counts the translation row twice.
+    ExpectVectorNear(KwMatrixMultiply(TKwVector(1, 1, 2), m), 22, 43, 2.5f, 0);
+    ExpectVectorNear(KwMatrixTransform(m, TKwVector(1, 1, 2)), 22, 43, 1, 0);
 }
 
 // An input W of 0 multiplies the translation row by zero, so (3, 4) is unchanged, yet the result
@@ -114,6 +164,10 @@
     const TKwRect q = KwMatrixTransform(CreateRotationKwMatrix(kPi / 2), TKwRect(0, 0, 2, 1));
     ExpectPointNear(q.TopLeft(), 0, 0);
     ExpectPointNear(q.BottomRight(), -1, 2);
+    // The corners (1, 1) and (2, 3) have the new weights 1.5 and 2; neither is divided out.
+    const TKwRect p = KwMatrixTransform(ProjectiveMatrix(), TKwRect(1, 1, 2, 3));
+    ExpectPointNear(p.TopLeft(), 12, 23, 0);
+    ExpectPointNear(p.BottomRight(), 14, 29, 0);
 }
 
 // Expanding along the first row gives 2*4 + 3*11 + 1*8 = 49. AdjointKwMatrix replaces the matrix
@@ -147,6 +201,28 @@
     InvertKwMatrix(inv);
     ExpectMatrixNear(KwMatrixMultiply(m, inv), KwIdentityMatrix);
     ExpectPointNear(KwMatrixMultiply(KwMatrixMultiply(TKwPoint(7, -3), m), inv), 7, -3, 1e-4f);
+}
+
+// The determinant is 2*3 - 0.5*30 = -9: negative, but not singular. The inverse is the adjugate
+// divided by it, with m33 = 6 / -9 left as it is.
+TEST(Matrix, InverseOfAProjectiveMatrixIsNotNormalised) {
+    const TKwMatrix m = ProjectiveMatrix();
+    EXPECT_FLOAT_EQ(KwMatrixDeterminant(m), -9);
+    TKwMatrix adj = m;
+    AdjointKwMatrix(adj);
+    ExpectMatrixNear(adj, Matrix(3, 10, -1.5f, 0, -3, 0, -30, -40, 6), 0);
+
+    TKwMatrix inv = m;
+    InvertKwMatrix(inv);
+    ScaleKwMatrix(adj, -1.0f / 9);
+    ExpectMatrixNear(inv, adj);
+    ExpectMatrixNear(KwMatrixMultiply(m, inv), KwIdentityMatrix);
+    ExpectMatrixNear(KwMatrixMultiply(inv, m), KwIdentityMatrix);
+
+    // (1, 1, 1) maps to (12, 23, 1.5). Only the full vector finds its way back; the point (12, 23)
+    // has lost the weight.
+    ExpectVectorNear(KwMatrixMultiply(TKwVector(12, 23, 1.5f), inv), 1, 1, 1);
+    ExpectPointNear(KwMatrixMultiply(TKwPoint(12, 23), inv), -2.0f / 3, -11.0f / 9);
 }
 
 // Both matrices have determinant 0 (the second row of rankTwo is twice the first), and inverting
@@ -206,4 +282,9 @@
     EXPECT_FLOAT_EQ(e.W, -0.5f);
     const TKwVector t = KwMatrixEulerAngles(Matrix(1, 0, 0, 0, 1, 0, 0, 1, 1));
     EXPECT_FLOAT_EQ(t.X, kPi / 4);
-}
+    // Here m33 is 3, and the translation and scale are still read as stored, not divided by it.
+    const TKwMatrix p = KwMatrixMultiply(CreateTranslateKwMatrix(4, 8), ProjectiveMatrix());
+    EXPECT_FLOAT_EQ(p.m33(), 3);
+    EXPECT_TRUE(KwMatrixTranslationVector(p).SameAs({18, 44}));
+    EXPECT_TRUE(KwMatrixScaleVector(p).SameAs({2, 3}));
+}
